The TDeviceType copy and delete functions spell out by hand the rules that the shared record templates already implement, and the pointer copy falls short of them. If assigning the source throws, the new record is leaked. Bring these functions in line with the shared conventions, so that a failed copy frees what it made. Null sources, self-copies and successful copies must behave as they do today.

The three TDeviceType functions write their own null checks, allocation and delete, while the neighbouring TQuorvexDeviceProperties delete goes through deleteTopLevel. The duplication has a cost in the pointer copy. It allocates a default TDeviceType, assigns *src to it, and frees dst only once that has worked. The comment there covers the old record, but nothing covers the new one. If the assignment throws, the raw pointer copy is lost and its record leaks. The assignment can probably throw, because each copy gets its own 48-byte block. The conventions in copy_conventions.h say that a failed copy releases what it made before the exception goes on.

A try/catch inside the pointer copy would close the leak, but it would repeat newCopy, which duplicateTopLevel already uses. I therefore route all three functions through the templates. copyWhole<TDeviceType> is just dst = src, so copies still go through the record's own assignment, as the header promises. The templates also want a release function. Here the destructor frees the block, and both duplicateTopLevel and deleteTopLevel delete the record straight after the release, so an empty releaseDeviceType is correct. zeroWhole<TDeviceType> would compile too, but it builds a default record and assigns it just before the delete. That is wasted work, and it might allocate, which is unwelcome while cleaning up after a failed allocation.

The self-copy needs care. duplicateTopLevel has no check for src == dst: it would make a copy, delete dst and return a different address, leaving the caller's old pointer dangling. Today the function returns dst in that case, so I keep that comparison in front of the template call. The null source no longer needs its own test, because duplicateTopLevel returns dst for it. For the reference copy I use duplicateOver, which returns the target for a null source and skips the assignment when source and target are the same record. Its description speaks of records that own nothing, but it only calls the copy function it is given, and the assignment here looks after the block. A comment says so.

Take a source with devType 7 and a separate target with devType 3. Both the present and the new pointer copy return a new record with devType 7 and free the target after the copy is complete. If the assignment throws std::bad_alloc instead, the target keeps devType 3 and the exception reaches the caller in both versions. The present lines leave the half-made record allocated, whereas newCopy deletes it before rethrowing.

No caller has to change, since signatures and returned pointers stay as they are. A test should pin down that a pointer self-copy returns the same address, that a null source returns the given target with its contents intact, and that Delete returns null for both a record and a null pointer. The leak is harder to test: it needs an allocation failure forced during the assignment, with a check that every earlier allocation of the call is freed.

@@ -38,6 +38,10 @@
     // of the record.
     properties = TQuorvexDeviceProperties();
 }
+
+// Nothing to do ahead of the delete that follows in the templates: the destructor of the record
+// frees its 48-byte block.
+void releaseDeviceType(TDeviceType&) {}
 
 void copyDwords(TDwordArray const& src, TDwordArray& dst) {
     dst.Count = src.Count;
@@ -91,33 +95,22 @@
     return deleteTopLevel(properties, releaseProperties);
 }
 
-// A null source leaves the target as it was, block included. The assignment handles a source that
-// is the target itself.
 TDeviceType* Duplicate(TDeviceType const* src, TDeviceType& dst) {
-    if (src != nullptr) {
-        dst = *src;
-    }
-    return &dst;
+    // The record's own assignment looks after the block, so it can be written over directly.
+    return duplicateOver(src, &dst, copyWhole<TDeviceType>);
 }
 
-// A null source hands the given target back untouched. Otherwise the given target is freed and the
-// caller must go on with the returned pointer.
 TDeviceType* Duplicate(TDeviceType const* src, TDeviceType* dst) {
-    if (src == nullptr || src == dst) {
+    // The template would replace the record by a copy at another address; a record copied onto
+    // itself must stay where it is.
+    if (src == dst) {
         return dst;
     }
-    auto* copy = new TDeviceType();
-    *copy = *src;
-    // Freed only once the copy is complete, so a failed allocation leaves the old record whole.
-    delete dst;
-    return copy;
+    return duplicateTopLevel(src, dst, copyWhole<TDeviceType>, releaseDeviceType);
 }
 
-// The destructor frees the 48-byte block. Null is accepted, and the null result lets a caller
-// clear its pointer in the same statement.
 TDeviceType* Delete(TDeviceType* device) {
-    delete device;
-    return nullptr;
+    return deleteTopLevel(device, releaseDeviceType);
 }
 
 TStatus* Duplicate(TStatus const* src, TStatus& dst) {
